The lifecycle tests should hold the runtime to its contract in more states, and to the exact notifications the host gets. Today a destroy from another thread is tried only on a created runtime, and a destroy from a host callback only after a clean finish. A session's end is checked only from the running state, and start is not tried on a running, stopping, failed or finished runtime. Several tests count state notifications or look at just the last one, so a wrong notification in the middle, or one on the wrong thread, goes unnoticed. Please cover these cases.

These tests exist to pin down what happens when start, request_stop, destroy and finish_session meet a runtime in a given state, and what the host hears about it. Two things fall short. Some operations are exercised from a single state although the outcome depends on the state. And the checks on notifications are mostly counts plus a look at one entry, which accepts sequences that are wrong.

The clearest example of the second problem is the test where a stop is requested before the session runner begins. Its comment says that the events are STARTING, STOPPING and FINISHED, but the assertions only require three events and inspect states[2]. If the runtime sent STARTING, RUNNING, FINISHED, the size would still be 3, states[2] would still be FINISHED with status 0, and the test would pass. Comparing the whole list with the three expected pairs makes that sequence fail at its second entry, which is what the comment promises already.

The same pattern shows up in the request_stop test and in the finish test. Each records a count, performs a step, compares the new size with the count plus an expected increment, and then reads back(). The request_stop test even needs an ASSERT_EQ only so that back() is not called on an empty vector. One check that takes the earlier count and the expected list replaces all of this, and it cannot read past the end, because it only walks over entries that exist.

So I put that check into the fixture as expect_states_since, next to state_events, which already supplies the starting count. It collects the state and status of every state event after that count and compares the result with the expected pairs as one vector. An empty list then says that nothing may arrive, which is what the destroy test wants after a destroy. The existing failure texts remain useful, so the helper takes an optional message, and the callers pass texts such as "a notification arrived after destroy".

I also want the helper to check the delivery thread. HostEvent records the thread of each callback, fake_bridge::worker_thread_id() names the worker, and the callbacks record documents that every callback runs on the host's worker thread. A notification sent straight from the calling thread would carry the same v[0] and v[1], so a comparison of values alone cannot catch it. Doing this once in the helper covers every test that uses it, without a separate assertion in each.

For start, the missing part is what happens after a runtime has left the created state. I add a test that walks over the other states and expects OV_RENPY_STATUS_WRONG_STATE in each. The answer alone is not enough, because start could refuse and still queue a runner or report a state. So the test also compares state, the number of queued main tasks and the notifications with what they were before the call. It skips the created state, where start is meant to succeed.

The destroy from another thread is the next gap. The present test creates a runtime, destroys it on a second thread, and expects the free to wait in the main queue with the state still OV_RENPY_STATE_CREATED. Failed and finished runtimes should behave the same way, because no runner is active there either. In the starting, running and stopping states the expectation differs: destroy can only ask for a stop, so the state reads STOPPING, and the free follows once the runner has finished. The comment above the test says that the state stays unchanged, which no longer fits all of these cases, so it has to change as well.

In that loop I check the backend's unbind count twice: unchanged right after the thread has joined, and one higher after the main queue has run. The first check catches a free that begins on the wrong thread even if the process slot is cleared later. The task count stays at 1 in all six states. When a runner holds the runtime, the queue is run only after finish_session, so it does not matter at which of the two calls the free was queued. The freed runtime also releases the module set, so each round ends by binding it again.

The callback test has a subtler weakness. It installs its action with set_on_next_state, and the comment says that this happens late so that notifications from the session's start do not trigger it. Installing it late does not by itself ensure that. A notification that is still waiting on the worker at that moment would take the action instead, and destroy would then run earlier than intended. The assertions that follow would probably still pass, because the runtime is still freed by one task in the end. Waiting for the worker first removes that doubt, and comparing the notifications afterwards shows that the final state was the only one sent.

With that settled, the callback test can run for a failed end as well as a clean one. For status 0 the expected list is FINISHED with 0, and for OV_RENPY_STATUS_FAILURE it is FAILED with 6. Both rounds require that the runtime is still current after the worker went idle and that exactly one main task frees it.

A destroy from the callback that announces STOPPING is a different case and deserves its own test, because the runner is still active then. A host that tears down as soon as it hears of the stop does just this. The test expects that the callback returns, that a further request_stop is refused, and that the runtime survives until finish_session has been called and the main queue has run. The host must hear only of the STOPPING that triggered the destroy. I leave the number of backend stop signals out of this test, because request_stop and the destroy run on two threads at the same time and the sum is not what the case is about.

The finish test has three cases, and all of them start from the running state. A session can also fail while it is still starting, and it can end, well or badly, after a stop was requested. I give each case a starting state of its own instead of nesting a second loop, because that keeps the body flat and lets me choose the combinations that stand for real endings. With status 6 from STOPPING, the present table has no row at all. The new row expects the runtime in FAILED and exactly one notification, FAILED with 6, although finish_session is called twice.

I considered keeping the counts and just adding assertions on single entries. That would repeat the index arithmetic in each test, and every test would still check only the entries that its author thought of. I also considered one large test over all states and all operations. It would hide which operation failed, while the present split by operation, with a SCOPED_TRACE per round, names both the operation and the state.

Nothing outside the tests has to change, and none of the present expectations is loosened: each count and each look at one entry is implied by the comparison that replaces it. The helper needs std::pair and std::vector, so I include utility and vector directly. What should stay pinned after this is the full list of notifications for each step. If a later change to the runtime adds, drops or reorders one, the failing comparison prints both lists, which is far quicker to read than a size that is off by one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host_bridge.h"
 #include "fake_media_backend.h"
@@ -71,6 +73,22 @@
   // The recorder keeps events across the rounds of a loop, so tests compare this count before and
   // after a step and do not expect fixed totals.
   size_t state_events() { return recorder.events_of(HostEvent::kState).size(); }
+
+  // A state notification as the host gets it: the new state and the status that came with it.
+  using StateEvent = std::pair<uint64_t, uint64_t>;
+
+  // Checks that after the first `seen` state notifications the host got exactly the expected ones,
+  // in this order, and that each was delivered on the bridge's worker thread.
+  void expect_states_since(size_t seen, const std::vector<StateEvent> &expected, const char *problem = "") {
+    std::vector<HostEvent> states = recorder.events_of(HostEvent::kState);
+    std::vector<StateEvent> sent;
+    for (size_t i = seen; i < states.size(); ++i) {
+      // In a state event v[0] is the new state and v[1] the status.
+      sent.emplace_back(states[i].v[0], states[i].v[1]);
+      EXPECT_EQ(states[i].thread, fake_bridge::worker_thread_id()) << "state " << states[i].v[0];
+    }
+    EXPECT_EQ(sent, expected) << problem;
+  }
 };
 
 const uint32_t kAllStates[] = {OV_RENPY_STATE_CREATED,  OV_RENPY_STATE_STARTING, OV_RENPY_STATE_RUNNING,
@@ -107,11 +125,24 @@
   EXPECT_EQ(runner_rt, rt);
   EXPECT_EQ(runner_thread, std::this_thread::get_id());
 
-  std::vector<HostEvent> states = recorder.events_of(HostEvent::kState);
-  ASSERT_EQ(states.size(), 1u) << "create must not notify state 1";
-  // In a state event v[0] is the new state and v[1] the status that came with it.
-  EXPECT_EQ(states[0].v[0], static_cast<uint64_t>(OV_RENPY_STATE_STARTING));
-  EXPECT_EQ(states[0].v[1], 0u);
+  expect_states_since(0, {{OV_RENPY_STATE_STARTING, 0}}, "create must not notify state 1");
+}
+
+// A runtime is started once. A refused start leaves nothing behind: no new state, no notification
+// and no task that would run a second runner.
+TEST_F(LIFECYCLE_SUITE, StartIsRefusedInEveryStateAfterCreated) {
+  for (uint32_t state : kAllStates) {
+    if (state == OV_RENPY_STATE_CREATED) continue;
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    RenPyRuntime *rt = runtime_in_state(state);
+    size_t events_before = state_events();
+    size_t tasks_before = fake_bridge::queued_main_tasks();
+    EXPECT_EQ(api->start(rt), OV_RENPY_STATUS_WRONG_STATE);
+    EXPECT_EQ(api->state(rt), state);
+    EXPECT_EQ(fake_bridge::queued_main_tasks(), tasks_before) << "a refused start queued a task";
+    expect_states_since(events_before, {}, "a refused start was notified");
+    ASSERT_NO_FATAL_FAILURE(dispose(rt, state));
+  }
 }
 
 TEST_F(LIFECYCLE_SUITE, RequestStopInEveryState) {
@@ -145,13 +176,9 @@
     std::thread([&] { answer = api->request_stop(rt); }).join();
     EXPECT_EQ(answer, e.answer);
     EXPECT_EQ(api->state(rt), e.state_after);
-    std::vector<HostEvent> states = recorder.events_of(HostEvent::kState);
-    // Asserted and not just expected, because back() on an empty vector would be undefined.
-    ASSERT_EQ(states.size(), events_before + (e.notifies ? 1 : 0));
-    if (e.notifies) {
-      EXPECT_EQ(states.back().v[0], static_cast<uint64_t>(OV_RENPY_STATE_STOPPING));
-      EXPECT_EQ(states.back().v[1], 0u);
-    }
+    std::vector<StateEvent> notified;
+    if (e.notifies) notified.emplace_back(OV_RENPY_STATE_STOPPING, 0);
+    expect_states_since(events_before, notified);
     EXPECT_EQ(fake_backend::calls().request_stop - stops_before, e.signals ? 1 : 0);
     // The channel is held only in these states. Bit 0 of the actions is the stop request.
     if (runner_holds(state)) {
@@ -227,7 +254,7 @@
     EXPECT_EQ(fake_module_set::hooks().unbind_calls - releases_before, 1);
     // Covers the runner's finish as well, which would have reported a final state had the runtime
     // not been destroyed.
-    EXPECT_EQ(state_events(), events_before) << "a notification arrived after destroy";
+    expect_states_since(events_before, {}, "a notification arrived after destroy");
 
     // The free released the set, so it must be bound again before the next create.
     ASSERT_EQ(bind_set(), OV_RENPY_STATUS_OK);
@@ -250,32 +277,74 @@
   EXPECT_EQ(seams->current_runtime(), nullptr);
 }
 
-// The free belongs to the main thread, so a destroy from elsewhere only queues it. Until the task
-// runs, the runtime stays current with its state unchanged.
+// The free belongs to the main thread, so a destroy from elsewhere leaves it to a queued task. Until
+// that task runs, the runtime stays current. Its state changes only where a runner has to be
+// stopped first.
 TEST_F(LIFECYCLE_SUITE, DestroyOffTheMainThreadHandsTheFreeToIt) {
-  RenPyRuntime *rt = create_runtime();
-  std::thread([&] { api->destroy(rt); }).join();
-  EXPECT_EQ(seams->current_runtime(), rt);
-  EXPECT_EQ(api->state(rt), static_cast<uint32_t>(OV_RENPY_STATE_CREATED));
-  EXPECT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
-  EXPECT_EQ(seams->current_runtime(), nullptr);
+  for (uint32_t state : kAllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    RenPyRuntime *rt = runtime_in_state(state);
+    size_t events_before = state_events();
+    int unbinds_before = fake_backend::calls().unbind;
+    std::thread([&] { api->destroy(rt); }).join();
+    EXPECT_EQ(seams->current_runtime(), rt);
+    EXPECT_EQ(api->state(rt), runner_holds(state) ? static_cast<uint32_t>(OV_RENPY_STATE_STOPPING) : state);
+    EXPECT_EQ(fake_backend::calls().unbind - unbinds_before, 0) << "the free began off the main thread";
+    if (runner_holds(state)) {
+      EXPECT_EQ(seams->release_control_channel(rt), 0);
+      seams->finish_session(rt, 0);
+    }
+    EXPECT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
+    EXPECT_EQ(seams->current_runtime(), nullptr);
+    EXPECT_EQ(fake_backend::calls().unbind - unbinds_before, 1);
+    expect_states_since(events_before, {}, "a notification arrived after destroy");
+    ASSERT_EQ(bind_set(), OV_RENPY_STATUS_OK);
+  }
 }
 
 // The callback runs on the notification worker. A destroy that waited there for the worker to go
 // idle would wait for its own caller and never return.
 TEST_F(LIFECYCLE_SUITE, DestroyFromAHostCallbackDoesNotWaitForItself) {
+  for (int status : {OV_RENPY_STATUS_OK, OV_RENPY_STATUS_FAILURE}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    uint32_t last = status == OV_RENPY_STATUS_OK ? OV_RENPY_STATE_FINISHED : OV_RENPY_STATE_FAILED;
+    RenPyRuntime *rt = runtime_in_state(OV_RENPY_STATE_RUNNING);
+    EXPECT_EQ(seams->release_control_channel(rt), 0);
+    // Set only once the worker is idle, so that the state notifications sent while the session
+    // came up do not trigger it.
+    fake_bridge::wait_for_worker_idle();
+    size_t events_before = state_events();
+    recorder.set_on_next_state([&] { api->destroy(rt); });
+    seams->finish_session(rt, status);  // its notification destroys the runtime on the worker
+    // Makes sure that the callback, and the destroy inside it, have run before the queue is looked
+    // at.
+    fake_bridge::wait_for_worker_idle();
+    EXPECT_EQ(seams->current_runtime(), rt);
+    EXPECT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
+    EXPECT_EQ(seams->current_runtime(), nullptr);
+    expect_states_since(events_before, {{last, static_cast<uint64_t>(status)}});
+    ASSERT_EQ(bind_set(), OV_RENPY_STATUS_OK);
+  }
+}
+
+// Here the callback comes while the runner is still active, so the destroy inside it cannot lead to
+// a free before the runner has finished.
+TEST_F(LIFECYCLE_SUITE, DestroyFromTheStopCallbackWaitsForTheRunner) {
   RenPyRuntime *rt = runtime_in_state(OV_RENPY_STATE_RUNNING);
+  fake_bridge::wait_for_worker_idle();
+  size_t events_before = state_events();
+  recorder.set_on_next_state([&] { api->destroy(rt); });
+  EXPECT_EQ(api->request_stop(rt), OV_RENPY_STATUS_OK);
+  fake_bridge::wait_for_worker_idle();
+  EXPECT_EQ(api->state(rt), static_cast<uint32_t>(OV_RENPY_STATE_STOPPING));
+  // Shows that the destroy has taken place, since a stopping runtime would accept the request.
+  EXPECT_EQ(api->request_stop(rt), OV_RENPY_STATUS_WRONG_STATE) << "the callback did not destroy";
   EXPECT_EQ(seams->release_control_channel(rt), 0);
-  // Set only now, so that the state notifications sent while the session came up do not trigger
-  // it.
-  recorder.set_on_next_state([&] { api->destroy(rt); });
-  seams->finish_session(rt, 0);  // its state 6 notification destroys the runtime on the worker
-  // Makes sure that the callback, and the destroy inside it, have run before the queue is looked
-  // at.
-  fake_bridge::wait_for_worker_idle();
-  EXPECT_EQ(seams->current_runtime(), rt);
+  seams->finish_session(rt, 0);
+  EXPECT_EQ(seams->current_runtime(), rt) << "the free must wait for the runner to return";
   EXPECT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
   EXPECT_EQ(seams->current_runtime(), nullptr);
+  expect_states_since(events_before, {{OV_RENPY_STATE_STOPPING, 0}}, "a notification arrived after destroy");
 }
 
 TEST_F(LIFECYCLE_SUITE, FreeWaitsWhileTheRunnerIsActive) {
@@ -322,13 +391,20 @@
 }
 
 TEST_F(LIFECYCLE_SUITE, FinishSetsTheFinalStateOnce) {
+  // A session may also fail before it runs, and it may end well or badly after a stop.
   struct Case {
+    uint32_t from;
     int status;
     uint32_t state;
-  } cases[] = {{0, OV_RENPY_STATE_FINISHED}, {4, OV_RENPY_STATE_FAILED}, {6, OV_RENPY_STATE_FAILED}};
+  } cases[] = {{OV_RENPY_STATE_RUNNING, 0, OV_RENPY_STATE_FINISHED},
+               {OV_RENPY_STATE_RUNNING, 4, OV_RENPY_STATE_FAILED},
+               {OV_RENPY_STATE_RUNNING, 6, OV_RENPY_STATE_FAILED},
+               {OV_RENPY_STATE_STARTING, 6, OV_RENPY_STATE_FAILED},
+               {OV_RENPY_STATE_STOPPING, 0, OV_RENPY_STATE_FINISHED},
+               {OV_RENPY_STATE_STOPPING, 6, OV_RENPY_STATE_FAILED}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status);
-    RenPyRuntime *rt = runtime_in_state(OV_RENPY_STATE_RUNNING);
+    SCOPED_TRACE(testing::Message() << "state " << c.from << ", status " << c.status);
+    RenPyRuntime *rt = runtime_in_state(c.from);
     EXPECT_EQ(seams->release_control_channel(rt), 0);
     size_t before = state_events();
     seams->finish_session(rt, c.status);
@@ -336,12 +412,10 @@
     // allows one event for both calls.
     seams->finish_session(rt, c.status);
     EXPECT_EQ(api->state(rt), c.state);
-    std::vector<HostEvent> states = recorder.events_of(HostEvent::kState);
-    ASSERT_EQ(states.size(), before + 1) << "a repeated final state was notified again";
-    EXPECT_EQ(states.back().v[0], static_cast<uint64_t>(c.state));
     // The host gets the status as it was passed, so 4 and 6 can be told apart although both end in
     // STATE_FAILED.
-    EXPECT_EQ(states.back().v[1], static_cast<uint64_t>(c.status));
+    expect_states_since(before, {{c.state, static_cast<uint64_t>(c.status)}},
+                        "the final state must be notified once, with its status");
     EXPECT_EQ(seams->current_runtime(), rt) << "finish freed a runtime that was not destroyed";
     ASSERT_NO_FATAL_FAILURE(dispose(rt, c.state));
   }
@@ -356,12 +430,9 @@
   ASSERT_EQ(api->request_stop(rt), OV_RENPY_STATUS_OK);
   ASSERT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
   EXPECT_EQ(api->state(rt), static_cast<uint32_t>(OV_RENPY_STATE_FINISHED));
-  std::vector<HostEvent> states = recorder.events_of(HostEvent::kState);
-  // The events are STARTING, STOPPING and FINISHED. A stop before the session began is a normal
-  // end, with status 0 and no error text.
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[2].v[0], static_cast<uint64_t>(OV_RENPY_STATE_FINISHED));
-  EXPECT_EQ(states[2].v[1], 0u);
+  // The session never reports RUNNING. A stop before it began is a normal end, with status 0 and no
+  // error text.
+  expect_states_since(0, {{OV_RENPY_STATE_STARTING, 0}, {OV_RENPY_STATE_STOPPING, 0}, {OV_RENPY_STATE_FINISHED, 0}});
   EXPECT_STREQ(api->last_error(rt), "");
 }
 
